Two view switch tests, the one for a chosen browser path and the one for the settings menu item, assemble their scripted prompt expectations by hand, although the fixture already has a helper for queuing a dialog. The browser test even passes a row of positional placeholders that says nothing to a reader. Both should queue their prompts the way the fixture offers, with the same checks as today.

The fixture has expectDialog, which takes a PromptKind, an Answer and an optional act callback. Two tests do the same job without it. The browser path test calls prompts->expect with a braced ScriptedPrompts::Expected, and the settings menu test declares a local Expected, sets kind and act, and passes it on. The braced form is the worse of the two: between PromptKind::OpenFile and Answer::Ok stand two empty braces, a 0, MsgIcon::None and false. A reader has to open the struct to learn that these are text, caption, buttons, icon and checkIcon, and that none of them asks for a check.

The positional form is also fragile. It depends on the order of the members in Expected, so a new member placed before answer would shift the values, which either breaks the build or, worse, compiles with a different meaning. The helper assigns members by name, so it does not have that weakness. I considered designated initialisers, but they would add a third way of writing the same expectation, and they may depend on the language version that the build uses. A separate helper for modal windows is not worthwhile either, because expectDialog already accepts any PromptKind.

The queued expectations have to stay equal. For the browser test, the present values are OpenFile, null text and caption, 0 buttons, MsgIcon::None, checkIcon false and Answer::Ok. With expectDialog(PromptKind::OpenFile, Answer::Ok, ...) the five middle members take their defaults in Expected, and those defaults are exactly these values. For the modal test, the present code never sets answer, so it gets the default Answer::Ok. The new call spells out Answer::Ok, which gives the same result and shows the reader what the window is answered with.

The callbacks keep their bodies. The ASSERT_EQ on p.filters.size() still sits inside a lambda that returns void, so it compiles as before and a failure still leaves only that lambda; its comment therefore remains true. In the modal test the callback still checks p.window, shows Asetukset, moves to page index 2 and clicks BitBtn1 while trigger() is waiting. The expectation also still has to be queued before SpeedButton10 is clicked and before Asetukset1 is triggered, and both calls stay in that position.

The comment above expectDialog needs attention as well. It speaks only of changing a font or colour, which becomes too narrow once act also supplies a file name and drives a modal window. I widen it to cover these uses and keep the remark that a value can be changed ahead of a Cancel. No new test is needed, since the two tests themselves pin the behaviour: the file filter pattern "*" and the path "/opt/selain/bin/selain" in one, the window pointer and the closed dialog in the other.

@@ -35,8 +35,9 @@
     // Reads the dialog's current lines afresh, so a check sees the state after the latest click.
     QString line(int i) const { return Asetukset->settingsLines().line(i); }
     void save() { Asetukset->BitBtn3->click(); }
-    // Queues one dialog with its answer. act runs on the prompt and can change its font or colour
-    // first, which lets a test edit a value and still cancel.
+    // Queues one dialog or modal window with its answer. act runs on the prompt first: it can set
+    // the font, colour or file name, which lets a test edit a value and still cancel, or it can
+    // play the user in a modal window.
     void expectDialog(PromptKind kind, Answer answer, std::function<void(Prompt&)> act = {}) {
         ScriptedPrompts::Expected e;
         e.kind = kind;
@@ -181,13 +182,13 @@
 
 TEST_F(ViewSwitches, ChosenBrowserPathGoesToItsLineAtOnceTypedOneWaits) {
     const int lines = Asetukset->settingsLines().count();
-    prompts->expect({PromptKind::OpenFile, {}, {}, 0, MsgIcon::None, false, Answer::Ok, [](Prompt& p) {
-                         // A failed ASSERT here leaves only this lambda, so fileName would stay
-                         // unset and the checks after the click would fail too.
-                         ASSERT_EQ(p.filters.size(), 1);
-                         EXPECT_EQ(p.filters[0].pattern, "*");  // programs carry no extension here
-                         p.fileName = "/opt/selain/bin/selain";
-                     }});
+    expectDialog(PromptKind::OpenFile, Answer::Ok, [](Prompt& p) {
+        // A failed ASSERT here leaves only this lambda, so fileName would stay unset and the
+        // checks after the click would fail too.
+        ASSERT_EQ(p.filters.size(), 1);
+        EXPECT_EQ(p.filters[0].pattern, "*");  // programs carry no extension here
+        p.fileName = "/opt/selain/bin/selain";
+    });
     Asetukset->SpeedButton10->click();
     EXPECT_EQ(Asetukset->Edit2->text(), "/opt/selain/bin/selain");
     EXPECT_EQ(line(51), "/opt/selain/bin/selain");
@@ -273,18 +274,15 @@
 }
 
 TEST_F(ViewSwitches, SettingsMenuItemShowsTheDialogModallyAndCloseReturnsToTheFirstPage) {
-    ScriptedPrompts::Expected e;
-    e.kind = PromptKind::Modal;
-    // Runs while trigger() is waiting on the modal dialog and plays the user: it shows the window,
-    // moves to the third page and closes it with BitBtn1. The checks after trigger() therefore see
-    // the closed state.
-    e.act = [](Prompt& p) {
+    // The callback runs while trigger() is waiting on the modal dialog and plays the user: it
+    // shows the window, moves to the third page and closes it with BitBtn1. The checks after
+    // trigger() therefore see the closed state.
+    expectDialog(PromptKind::Modal, Answer::Ok, [](Prompt& p) {
         EXPECT_EQ(p.window, Asetukset);
         Asetukset->show();
         Asetukset->PageControl1->setActivePageIndex(2);
         Asetukset->BitBtn1->click();
-    };
-    prompts->expect(e);
+    });
     MainForm->Asetukset1->trigger();
     EXPECT_FALSE(Asetukset->isVisible());
     EXPECT_EQ(Asetukset->PageControl1->activePageIndex(), 0);
